Several checks in the confirmation and signature tests pass on a wrong answer. The accepted value "5" of range-u is checked for its text but not its return value. The function 41 cases ignore the reply's result code and include no refused value, and nothing confirms afterwards that asking left the parameters alone. DM_GetConfirmationData is tried only on a parameter that has both a value and a text. The two long files' signatures need only differ, which holds even if one file was never opened. Tighten these checks so that such faults fail, without loosening any existing check.

The purpose of these two tests is to tell a question, no question and a refusal apart, and to tell one file's content from another's. Reading the checks with that in mind, I find several that a wrong result would satisfy. The engine itself seems fine, so what needs fixing is the logic of the checks.

The clearest gap is in the direct calls. The comment beside the "50" case says that only the -1 separates a refusal from a value that needs no question, yet the line for "5" just above it compares the text and never looks at rv. If DM_GetParamConfirmationText gave "Change the range?" together with -1 for "5", the present lines would pass. With a check that rv is 0 after that call, the same answer fails.

The fixture gives range-u the range 1 to 10, and 5 and 50 are both far from its edges. A comparison that is off by one at the top would go unnoticed. I want "10" to ask with a return value of 0, and "0" and "11" to give an empty text with -1. I leave "1" out because it is also the parameter's default, and I do not want this test to depend on how the engine treats a question about the value already in place.

The line about nothing being set by asking looks at opt only, although range-u has been asked about as well. It also runs before the client connects, so it says nothing about function 41. I take the text of range-u once the engine is up, then compare it after the direct questions and again after the loop, where opt is checked a second time too. Comparing with a remembered text avoids guessing how the engine prints the number. It needs one guard: text_of returns "<error>" when the read fails, and two failed reads would compare equal, so the first reading must not be "<error>".

The server loop has a subtler weakness. A RequestReply starts with result 0, retval 0 and empty data, and the protocol carries a result code apart from the function's own return value. Suppose the request for "a" came back with RES_NO_FUNCTION, which is 5, a retval of 0 and no data. The present loop expects 0 and an empty text for "a", so it accepts a reply from a function that never ran. Once r.result is compared with RES_OK, that reply fails with 5 against 0. The "b" case would probably catch a server that is broken altogether, but each case should stand by itself.

The three values sent through the server all expect a retval of 0, so a negative return value never crosses the wire here. The path is also fixed to opt, which is why the cases need a path of their own before range-u can take part. With that, "5" expects 0 and the text, and "50" expects -1 and an empty text. The result code for "50" is still RES_OK, because the function ran and its refusal is the return value. That is exactly the distinction a client has to make between a failed request and a refused value.

Once two parameters share the loop, a message that prints k.value alone is ambiguous, so I build one string from the path and the value and attach it to the checks. I keep comparing the data up to its first NUL, as the present comment explains. A stricter rule about the bytes after the text would be a separate claim about the reply format, and this change does not need it.

DM_GetConfirmationData is asked successfully about opt only, which has both a confirmation value and a text. The engine's header promises that each is empty when there is none, and no check covers that. range-u should give an empty value with "Change the range?", and enum should give two empty strings, both with a return value of 0. The present buffers are uninitialised, which does no harm while the expected strings are not empty. For an empty expectation it matters, because a leftover zero byte would look like a cleared buffer. I therefore fill both buffers with "junk" for each parameter, the same idea as in ask().

I put the three parameters in a small table, because the filling and the three checks repeat exactly. The alternative is to call the function again on the same buffers and rely on what the previous answer left there. That breaks down when enum follows range-u: value is already empty by then, so an untouched buffer would pass. The missing parameter stays a separate check, since -1 is its whole expectation and I make no claim about the buffers in that case.

The refusal of a null text for id 9 is confirmed by searching the whole unit log. A line written before the call would satisfy that search just as well, and the log belongs to the test program's root, so it probably can hold lines from other cases. Taking a mark just before the call and searching only what follows ties the line to its cause. I also check that DM_ConfirmationText(9) is nullptr, because a call that returns -1 and still stores something for the id would otherwise pass.

In the signature test, the long files must only differ. DM_FileSignature gives 0xFFFFFFFF for a file it cannot open, so if "/a" could not be opened while "/b" gave a real signature, the present comparison would succeed. I keep that comparison and require that neither result is 0xFFFFFFFF. For these contents this is safe: a CRC over four more bytes could only end in that word if those bytes cancelled the inverted first word, and "efgh" and "efgi" have their top bits clear while the inverted "abcd" has them set.

Two results that differ could also come from a function that returns something new on each call. A third file with the same bytes as "/a" must therefore give the same signature. A fourth, "bbcdefgh", differs from "/a" only in its first byte and must give another one, which shows that the first word still counts when more bytes follow it. A CRC over the same remaining bytes keeps different starting words apart, so this does not depend on luck. I do not write down an exact value for the long files, because that would mean assuming details of the CRC that the test does not state.

One piece of setup deserves the same care. start_engine makes its own checks with ASSERT, and a fatal failure there returns from start_engine only, so the test body carries on and asks an engine that may not be running. Checking HasFatalFailure straight after the call stops the test at the real cause. Each of the new expectations follows from the fixture's descriptors, the engine's header or the two XML files the test writes, so they should hold with the program as it stands.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // "opt" asks only for the value "b"; "range-u" asks for every accepted value; a refused
-// value asks nothing and fails.
+// value asks nothing and fails. The direct call and function 41 answer alike, and neither of
+// them sets anything.
 TEST(Confirmation, Function41GivesTheTextOnlyForTheValueThatHasOne)
 {
     write_etc("params.xml",
@@ -49,12 +50,26 @@
               "<User_Confirmation><ID>8</ID><Text>Change the range?</Text></User_Confirmation>\n");
     ASSERT_EQ(unit_mkdirs(unit_path("/tmp")), 0);
     start_engine();
+    // A failed ASSERT in start_engine() returns from that function only, and without an engine
+    // there is nothing to ask.
+    ASSERT_FALSE(HasFatalFailure());
+    // Compared again after the questions, which must leave the value alone.
+    const std::string range_before = text_of("range-u");
+    ASSERT_NE(range_before, "<error>");
     int32_t rv = 0;
     EXPECT_EQ(ask("unit-x[1]/opt", "b", &rv), "Switch to b?\nAre you sure");
     EXPECT_EQ(rv, 0);
     EXPECT_EQ(ask("unit-x[1]/opt", "a", &rv), "");
     EXPECT_EQ(rv, 0);
     EXPECT_EQ(ask("unit-x[1]/range-u", "5", &rv), "Change the range?");
+    EXPECT_EQ(rv, 0);
+    // range-u takes 1 to 10: its largest value still asks, the values just outside are refused.
+    EXPECT_EQ(ask("unit-x[1]/range-u", "10", &rv), "Change the range?");
+    EXPECT_EQ(rv, 0);
+    for (const char *outside : {"0", "11"}) {
+        EXPECT_EQ(ask("unit-x[1]/range-u", outside, &rv), "") << outside;
+        EXPECT_EQ(rv, -1) << outside;
+    }
     // 50 is refused where 5 was accepted: the text is empty as for a value that needs no question,
     // so only the -1 tells the two apart.
     EXPECT_EQ(ask("unit-x[1]/range-u", "50", &rv), "");
@@ -63,25 +78,41 @@
     EXPECT_EQ(rv, 0);
     // Nothing is set by asking.
     EXPECT_EQ(text_of("opt"), "none");
+    EXPECT_EQ(text_of("range-u"), range_before);
 
     // The same through function 41, as the shell asks before a set.
     RequestClient client;
     // Retried until the server accepts the connection.
     ASSERT_TRUE(test_wait_for([&] { return client.connect(); }));
     struct Case {
+        const char *path;
         const char *value;
         int32_t retval;
         std::string text;
-    } cases[] = {{"b", 0, "Switch to b?\nAre you sure"}, {"a", 0, ""}, {"c", 0, ""}};
+    } cases[] = {
+        {"unit-x[1]/opt", "b", 0, "Switch to b?\nAre you sure"},
+        {"unit-x[1]/opt", "a", 0, ""},
+        {"unit-x[1]/opt", "c", 0, ""},
+        {"unit-x[1]/range-u", "5", 0, "Change the range?"},
+        {"unit-x[1]/range-u", "50", -1, ""},
+    };
     for (const Case &k : cases) {
+        const std::string asked = std::string(k.path) + " " + k.value;
         RequestReply r;
         ASSERT_TRUE(client.call(FID_DM_GetParamConfirmationText,
-                                {rq_str("unit-x[1]/opt"), rq_str(k.value), rq_ostr(200), rq_int(200)}, &r));
-        EXPECT_EQ(r.retval, k.retval) << k.value;
+                                {rq_str(k.path), rq_str(k.value), rq_ostr(200), rq_int(200)}, &r))
+            << asked;
+        // A request that never reached the function could still look like "no question" by its
+        // return value and data; the result code tells. A refused value is no failed request.
+        EXPECT_EQ(r.result, uint32_t(RES_OK)) << asked;
+        EXPECT_EQ(r.retval, k.retval) << asked;
         // The reply is compared up to its first NUL; without one, find() gives npos and the whole
         // data is compared.
-        EXPECT_EQ(r.data.substr(0, r.data.find('\0')), k.text) << k.value;
+        EXPECT_EQ(r.data.substr(0, r.data.find('\0')), k.text) << asked;
     }
+    // Nor is anything set by asking through the server.
+    EXPECT_EQ(text_of("opt"), "none");
+    EXPECT_EQ(text_of("range-u"), range_before);
 
     // A text that does not fit is left out, not cut.
     char small[8] = "x";
@@ -90,15 +121,32 @@
     EXPECT_EQ(DM_GetParamConfirmationText("unit-x[1]/range-u", "5", small, sizeof small), 0);
     EXPECT_STREQ(small, "");
 
+    // No value is passed in: the call hands back the value that asks, along with its text. The
+    // size given covers the text buffer only. range-u asks whatever the value, so it has a text
+    // and no value; enum has neither.
+    struct Data {
+        const char *path;
+        const char *value;
+        const char *text;
+    } data[] = {
+        {"unit-x[1]/opt", "b", "Switch to b?\nAre you sure"},
+        {"unit-x[1]/range-u", "", "Change the range?"},
+        {"unit-x[1]/enum", "", ""},
+    };
+    for (const Data &k : data) {
+        // Filled beforehand for the same reason as in ask().
+        char value[512] = "junk", text[512] = "junk";
+        ASSERT_EQ(DM_GetConfirmationData(k.path, value, text, sizeof text), 0) << k.path;
+        EXPECT_STREQ(value, k.value) << k.path;
+        EXPECT_STREQ(text, k.text) << k.path;
+    }
     char value[512], text[512];
-    // No value is passed in: the call hands back the value that asks, along with its text. The
-    // size given covers the text buffer only.
-    ASSERT_EQ(DM_GetConfirmationData("unit-x[1]/opt", value, text, sizeof text), 0);
-    EXPECT_STREQ(value, "b");
-    EXPECT_STREQ(text, "Switch to b?\nAre you sure");
     EXPECT_EQ(DM_GetConfirmationData("unit-x[1]/no-such", value, text, sizeof text), -1);
+    // Only what this call logs counts, and the id stays without a text.
+    const size_t mark = test_unit_log_mark();
     EXPECT_EQ(DM_SetConfirmationText(9, nullptr), -1);
-    EXPECT_NE(test_unit_log().find("no confirmation text for id=9"), std::string::npos);
+    EXPECT_NE(test_unit_log_since(mark).find("no confirmation text for id=9"), std::string::npos);
+    EXPECT_EQ(DM_ConfirmationText(9), nullptr);
 }
 
 TEST(Signature, FileSignatureStartsWithTheFirstWordBigEndian)
@@ -125,6 +173,17 @@
     // Both files begin with "abcd" and differ only in their eighth byte, so a signature made of
     // the first word alone would fail here.
     test_write_file(dir + "/b", "abcdefgi");
-    EXPECT_NE(DM_FileSignature((dir + "/a").c_str()), DM_FileSignature((dir + "/b").c_str()));
+    const uint32_t sig_a = DM_FileSignature((dir + "/a").c_str());
+    const uint32_t sig_b = DM_FileSignature((dir + "/b").c_str());
+    EXPECT_NE(sig_a, sig_b);
+    // A file that could not be opened would differ from the other one too.
+    EXPECT_NE(sig_a, 0xFFFFFFFFu);
+    EXPECT_NE(sig_b, 0xFFFFFFFFu);
+    // The same bytes in another file give the same signature.
+    test_write_file(dir + "/c", "abcdefgh");
+    EXPECT_EQ(DM_FileSignature((dir + "/c").c_str()), sig_a);
+    // The first word still counts when more bytes follow it.
+    test_write_file(dir + "/d", "bbcdefgh");
+    EXPECT_NE(DM_FileSignature((dir + "/d").c_str()), sig_a);
     test_remove_tree(dir);
 }
